An effect that does not write its own parameter display gives the host an empty text, so users cannot read its settings. By default, show the current value as a plain number when the parameter has no unit label, and as a percentage when its label is "%". Other units stay blank.

The base getParamDisplay ignores its index and only writes a terminating zero, so a host asking for a parameter's text gets nothing unless the derived effect overrides the function. The dispatcher passes the host's index and buffer straight to it. The base could do better, because it already holds what it needs: the current program's values, reachable through storedValue, and the optional parameterLabels table.

Always printing the stored value with floatToText would be the simplest default, but it would mislead. The stored value is on the 0..1 scale, so 0.5 beside a "%" label would read as half a percent. The base therefore has to look at the label first. With no label it prints the stored number. With "%" it uses formatScaledTwoDecimals with scale 100 and offset 0, which value_text.h documents for percentages. For any other unit, such as dB or ms, only the effect knows how 0..1 maps to that unit, so the text stays empty rather than showing a wrong figure. Effects that override getParamDisplay are unaffected.

For a stored 0.5, the host gets an empty string today. With a "%" label it will get "50.00", and without a label a fixed-point text of 0.5. With a "dB" label it still gets an empty string. Labels may be padded with blanks to a fixed width, so "  %  " has to count as a percentage and an all-blank label as no unit. A null text pointer must still be ignored. An index out of range, or an effect without built programs, must still give an empty string, because there is no stored value to read.

The plain number needs 9 bytes including its terminator, so the caller's buffer must hold that much where one byte was enough before. Hosts probably already allow for this, since floatToText writes the same width when effects use it for their own displays. Tests should pin down the three kinds of label, a padded "%" label, an index equal to numParams, and an effect without programs.

@@ -58,6 +58,16 @@
 };
 const int kPluginCanDoWordCount = sizeof(kPluginCanDoWords) / sizeof(kPluginCanDoWords[0]);
 
+// What a parameter's unit label says about its 0..1 value; blanks around the unit do not count.
+enum class LabelUnit { none, percent, other };
+
+static LabelUnit unitOfLabel(const char* label) {
+    label += std::strspn(label, " ");
+    if (*label == 0) return LabelUnit::none;
+    const bool isPercent = *label == '%' && label[1 + std::strspn(label + 1, " ")] == 0;
+    return isPercent ? LabelUnit::percent : LabelUnit::other;
+}
+
 EffectBase::EffectBase(audioMasterCallback callback, int32_t programs, int32_t params)
     : hostCallback(callback), numPrograms(programs), numParams(params) {
     // Zeroing first leaves every field not set below (flags, delay, qualities and the rest) at 0
@@ -218,8 +228,17 @@
     const char* source = parameterLabels && isParameterIndex(index) ? parameterLabels[index] : "";
     std::memcpy(label, source, std::strlen(source) + 1);
 }
-void EffectBase::getParamDisplay(int32_t, char* text) {
-    if (text) text[0] = 0;
+// The stored value as a number, or as a percentage under a "%" label. Any other unit has a scale
+// only the effect knows, so its text stays empty, as without programs or for an unknown index.
+void EffectBase::getParamDisplay(int32_t index, char* text) {
+    if (!text) return;
+    text[0] = 0;
+    if (!isParameterIndex(index) || !programs.isReady()) return;
+    const LabelUnit unit = parameterLabels ? unitOfLabel(parameterLabels[index]) : LabelUnit::none;
+    if (unit == LabelUnit::none)
+        floatToText(storedValue(index), text);
+    else if (unit == LabelUnit::percent)
+        formatScaledTwoDecimals(storedValue(index), 100.0, 0.0, text);
 }
 void EffectBase::getParamName(int32_t index, char* text) {
     if (!text) return;
